Starting a storyboard generation over shots that already hold media now needs the user's confirmation, but the storyboard generation tests do not reflect this. One test expects an unconfirmed generation to replace a chapter that has media. The chapter editor test treats the result of a start as a plain yes or no, although it now also carries the number of shots at stake. Bring both in line with the confirmation rule. Also cover the rule itself: an unconfirmed start leaves the shots alone and reports how many hold media, and a confirmed one replaces them.

The store treats replacing media as something the user must agree to. `generateStoryboard` takes a `confirmed` argument that defaults to false, and without it a chapter whose shots hold a frame, a clip or a voice is left alone, while the outcome has the status "needsConfirmation" and a count in `shotsWithMedia`. `generateFromEditor` takes the same argument and returns an `EditorGenerationStart` with the members `started` and `shotsWithMedia`. The fixture's `generate` already passes a `confirmed` argument through, so the tests have everything they need to express the rule.

The first mismatch is the call that generates "林月进门，老王抬头。" and expects "completed". The chapter's old first shot holds media at that point, and the call does not confirm. Under the store's contract the outcome is therefore "needsConfirmation", the old shots stay, and the `ASSERT_EQ` on two shots cannot hold either. This test is about replacing a chapter with matched shots, so the right repair is to pass `true`. Taking the media off the old shot would also let the generation run, but it would weaken the test, because the new shots could then no longer be shown to start without the old media.

The second mismatch is in the editor test, which hands the return value of `generateFromEditor` directly to `EXPECT_FALSE` and `EXPECT_TRUE`. `EditorGenerationStart` is a plain struct with no conversion to bool, so those three expectations do not compile against it. They have to read `started`. A conversion operator on the struct would also make them compile, but it would hide the count that callers need for their question, and it would mean changing the store for the sake of a test.

In the refusal loop I keep the whole result in a variable and also check that `shotsWithMedia` is 0. That value has a meaning of its own: 0 tells the caller that the refusal has another reason, which a notice explains, so no confirmation should be asked for. For the blank text " \n\u3000" with a configured endpoint, the present line only tries to read a yes or no. The new lines expect `started` to be false and the count to be 0, next to the existing checks on the notice.

The rule itself deserves its own test instead of extra steps in the existing ones. I set up three shots and give the first a clip and a start frame, and the third a start frame only. That makes three media fields on two shots, so the expected number is 2. A count of files would give 3 and a count of all the shots would also give 3, so this setup separates the correct count from both likely mistakes.

With that chapter, an unconfirmed `generate` must return "needsConfirmation" with 2, and an unconfirmed `generateFromEditor` must return `started` false with 2 and leave `storyboardShown` at 0. After both refusals the shots must equal the state saved before them, no generation may be running, and the chat simulator must have received no request. The last check matters because a refusal that still called the model would cost the user a request for nothing. The endpoint has to be set as configured first, since the editor would otherwise refuse for the missing configuration.

The same test then confirms through the editor, with one scripted answer containing the single shot "新的". The start must report `started` true and a count of 0, and the storyboard screen must be shown once. The result comes back through the hand-driven loop, so the wait has to call `runPending` until `isGenerating` turns false. Afterwards the chapter holds only "新的", and `shotsWithMedia` for it drops from 2 to 0, because the answer brings no media. The confirmed path through `generate` is already exercised by the matched-shots test, so I do not repeat it here.

I use `generate` for the unconfirmed case, although the store promises to call `done` at once in that case. The helper accepts an immediate outcome and waits for a later one, so this test pins down what is decided and not the exact moment it is reported. The closing comparison of `mirror` with the snapshot follows the other tests and checks that the published patches still add up to the store's state after refusals and a replacement.

@@ -66,7 +66,8 @@
        "end_scene": "走廊", "characters": ["林月", "路人"], "end_characters": [], "videoPrompt": "dolly in"},
       {"sequence": 2, "description": "老王抬头", "scene": "厨房", "characters": ["老王", "林月"]}
     ]})")));
-  EXPECT_EQ(generate(chapter1, "林月进门，老王抬头。").status, "completed");
+  // The old first shot holds media, so the replacement has to be confirmed.
+  EXPECT_EQ(generate(chapter1, "林月进门，老王抬头。", true).status, "completed");
 
   const json& shots = store->chapterShots(chapter1);
   ASSERT_EQ(shots.size(), 2u);
@@ -106,6 +107,42 @@
   EXPECT_EQ(store->selectedShotId(), old[1]);
   EXPECT_TRUE(takeNotices().empty());
   EXPECT_TRUE(fileHolds({{"shots", {{chapter1, shots}}}, {"suggestions", {{chapter1, store->chapterSuggestions(chapter1)}}}}));
+  EXPECT_EQ(mirror, store->snapshot());
+}
+
+TEST_F(StoryboardStoreTest, ShotsWithMediaAreReplacedOnlyOnceConfirmed) {
+  const auto old = threeShots(chapter1);
+  // Three media fields on two shots: the count is of shots, so it is 2.
+  store->updateShot(chapter1, old[0], {{"videoUrl", "old.mp4"}, {"startFrameImageUrl", "old.png"}});
+  store->updateShot(chapter1, old[2], {{"startFrameImageUrl", "third.png"}});
+  const json before = store->chapterShots(chapter1);
+  EXPECT_EQ(store->shotsWithMedia(chapter1), 2);
+
+  // Unconfirmed, both ways of starting only report the shots at stake.
+  const GenerationOutcome asked = generate(chapter1, "文本");
+  EXPECT_EQ(asked.status, "needsConfirmation");
+  EXPECT_EQ(asked.shotsWithMedia, 2);
+  store->setScriptStatus({true, std::nullopt});
+  const EditorGenerationStart refused = store->generateFromEditor(chapter1, "文本");
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.shotsWithMedia, 2);
+  EXPECT_EQ(storyboardShown, 0);
+  EXPECT_FALSE(store->isGenerating());
+  EXPECT_EQ(store->chapterShots(chapter1), before);
+  EXPECT_TRUE(chat.requests().empty());
+
+  // Confirmed, the same start goes ahead and the old media leaves with the old shots.
+  chat.pushAnswer(ChatAnswer::fencedJson(answerWithShots({"新的"})));
+  const EditorGenerationStart confirmed = store->generateFromEditor(chapter1, "文本", true);
+  EXPECT_TRUE(confirmed.started);
+  EXPECT_EQ(confirmed.shotsWithMedia, 0);
+  EXPECT_EQ(storyboardShown, 1);
+  ASSERT_TRUE(test::waitUntil([&] {
+    loop.runPending();
+    return !store->isGenerating();
+  }, std::chrono::seconds(20)));
+  EXPECT_EQ(descriptions(store->chapterShots(chapter1)), std::vector<std::string>{"新的"});
+  EXPECT_EQ(store->shotsWithMedia(chapter1), 0);
   EXPECT_EQ(mirror, store->snapshot());
 }
 
@@ -338,7 +375,10 @@
     SCOPED_TRACE(r.text);
     store->setScriptStatus({r.configured, std::nullopt});
     // A refusal starts nothing and does not open the storyboard screen.
-    EXPECT_FALSE(store->generateFromEditor(chapter1, r.text));
+    const EditorGenerationStart refused = store->generateFromEditor(chapter1, r.text);
+    EXPECT_FALSE(refused.started);
+    // No media is at stake: the notice gives the reason and there is nothing to confirm.
+    EXPECT_EQ(refused.shotsWithMedia, 0);
     EXPECT_FALSE(store->isGenerating());
     EXPECT_EQ(storyboardShown, 0);
     const auto notices = takeNotices();
@@ -350,11 +390,11 @@
 
   chat.pushAnswer(ChatAnswer::fencedJson(answerWithShots({"开门"})));
   // An accepted start opens the storyboard screen once and is generating at once.
-  EXPECT_TRUE(store->generateFromEditor(chapter1, "开门。"));
+  EXPECT_TRUE(store->generateFromEditor(chapter1, "开门。").started);
   EXPECT_EQ(storyboardShown, 1);
   EXPECT_TRUE(store->isGenerating());
   // One generation at a time: a second start is refused without a word.
-  EXPECT_FALSE(store->generateFromEditor(chapter1, "开门。"));
+  EXPECT_FALSE(store->generateFromEditor(chapter1, "开门。").started);
   EXPECT_EQ(storyboardShown, 1);
   ASSERT_TRUE(test::waitUntil([&] {
     // The result is posted back to the loop, which the test drives by hand, so the loop must run
